The scroll list box documents its child parts as optional, and says that a list without its text field does nothing. The list box tests always build a list with a text field, a vertical bar and a highlight mark, so neither promise is checked. Please make it possible to build a test list without its text field or without its highlight mark, and cover both. A list without text should report no current line, even after a line is selected. A list without a mark should still take a selected line and follow its bar. Existing cases should keep building the full list.

AddListPanels pushes the text field, the vertical bar and the highlight mark unconditionally, so any list built through it has all three. C3DScrollListBox, on the other hand, documents each child as optional, says that without "Text" the list does nothing, and says that GetSelectedLine answers -1 in that case. A UI mesh that leaves a part out is therefore legitimate input, and the helper has no way to produce one.

LoadList is the second obstacle. Its condition `!list || !list->GetTextField()` returns nullptr for a list without a text field, which is the same answer it gives when the list itself is not found. Even if the panels could be left out, a test would get a null pointer instead of the list it wants to examine. The check is still useful for the ordinary case, because the loop below it calls AddLine through that text field. It should therefore depend on whether a text field was requested.

I describe the wanted parts with a small struct, ListParts, whose members default to true, and pass it as a defaulted last argument to both helpers. Calls that do not mention it get the same panels in the same order as now. Two bare bool parameters would also work, but a call ending in `false, true` says little to a reader, while `parts.highlight = false` explains itself. Building the panels by hand in each new test would repeat the attach point texts and the text box, which the helper exists to keep in one place. I add no switch for the vertical bar, because neither new case needs one.

In AddListPanels only the two pushes become conditional. The children refer to their parent through `list`, not to each other, so leaving out the text panel does not disturb the parent index of the bar or the mark. In LoadList the condition compares the presence of the text field with `parts.text`. This rejects a missing field that was requested, and also a field that appears although it was left out. A caller that leaves the text field out has to pass 0 lines, since the loop would otherwise call AddLine on a null pointer, and the comment on LoadList says so.

Take a list with "item_scroll", 0 lines and no text panel. Under the present condition GetTextField() is null, so LoadList returns nullptr and the test can go no further. Under the new condition both sides of the comparison are false, so the list is returned. GetSelectedLine() should then be -1, and it should still be -1 after SetSelectedLine(3) and a Tick, because a list without text has no line to select. The test also requires the bar and the mark to be found, so that it really exercises a list with only the text field missing.

The second example is a list of 11 lines without a mark. Today such a list cannot be requested, since the mark is always pushed. With `parts.highlight` set to false, GetHighlight() should be null and SetSelectedLine(10) should make line 10 current. Setting the bar to 0.5 and ticking should then choose line 5, because 11 lines have ten intervals between them and half of ten is 5. This is the behaviour that item scroll promises: the vertical bar chooses the current line.

I deliberately leave the text field's scroll offset out of the case without a mark. The list may compute the offset together with the mark's placement, and the header does not say what happens to it when the mark is missing. The current line is what the interface does promise, so the test checks that line and nothing more speculative.

What these cases should pin down is that a missing part neither crashes the list nor changes what the remaining parts do. Both tests use SetSelectedLine as well as Tick, because a null child could plausibly be touched on either path. I rely on the header's wording that the parts are optional, which probably means that each of these paths already checks for a missing child.

@@ -32,9 +32,18 @@
 // The list's rows are one unit high: a box 5 high with five lines.
 constexpr float kListLineHeight = 1.0f;
 
+// The optional parts a list box is built with.
+struct ListParts
+{
+    bool text = true;
+    bool highlight = true;
+};
+
 // Panels of a list box hanging from panel `parent` (-1: the root), its
-// text field showing five lines, a vertical bar and a highlight mark.
-void AddListPanels(UIMeshDesc& desc, const std::string& id, const std::string& flags, int parent)
+// text field showing five lines, a vertical bar and a highlight mark; the
+// text field and the mark only when `parts` has them.
+void AddListPanels(UIMeshDesc& desc, const std::string& id, const std::string& flags, int parent,
+                   const ListParts& parts = {})
 {
     const int list = int(desc.panels.size());
     UIPanel box{"list", {"type=scroll list box\nID=" + id + "\n" + flags}, 0, 0, 0.1f};
@@ -43,13 +52,15 @@
     UIPanel text{"text", {}, 0, 0, 0.1f};
     text.parent = list;
     text.boxes.push_back({"type=text field\nID=Text\nnum_lines=5", {{0, -2, -5}, {0, 2, 0}}});
-    desc.panels.push_back(text);
+    if (parts.text)
+        desc.panels.push_back(text);
     UIPanel bar{"vbar", {"type=scroll bar\nID=VScroll"}, 3, 0, 0.1f};
     bar.parent = list;
     desc.panels.push_back(bar);
     UIPanel mark{"mark", {"type=node\nID=Highlight"}, 0, 0, 0.5f};
     mark.parent = list;
-    desc.panels.push_back(mark);
+    if (parts.highlight)
+        desc.panels.push_back(mark);
 }
 
 class ListWidgets : public testing::Test
@@ -70,14 +81,16 @@
         m_Manager = std::make_unique<C3DUIManager>();
         m_Manager->LoadUIMesh(path.c_str(), true);
     }
-    C3DScrollListBox* LoadList(const std::string& flags, int lines)
+    // Null when the list is missing or its text field is not as asked for.
+    // Without a text field, lines must be 0.
+    C3DScrollListBox* LoadList(const std::string& flags, int lines, const ListParts& parts = {})
     {
         UIMeshDesc desc;
         desc.rootCamera = true;
-        AddListPanels(desc, "list", flags, -1);
+        AddListPanels(desc, "list", flags, -1, parts);
         Load(desc);
         auto* list = dynamic_cast<C3DScrollListBox*>(m_Manager->FindElementByNameAnyDepth("list"));
-        if (!list || !list->GetTextField())
+        if (!list || (list->GetTextField() != nullptr) != parts.text)
             return nullptr;
         for (int i = 0; i < lines; ++i)
             list->GetTextField()->AddLine(("line " + std::to_string(i)).c_str());
@@ -170,6 +183,35 @@
     list->Tick(0.02f);
     EXPECT_FLOAT_EQ(field->GetScrollOffset(), -5.0f);
     EXPECT_NEAR(HighlightRow(*list), 4.0f, 1e-4f);
+}
+
+TEST_F(ListWidgets, ListWithoutTextFieldHasNoCurrentLine)
+{
+    ListParts parts;
+    parts.text = false;
+    C3DScrollListBox* list = LoadList("item_scroll", 0, parts);
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(list->GetVerticalBar(), nullptr);
+    EXPECT_NE(list->GetHighlight(), nullptr);
+    EXPECT_EQ(list->GetSelectedLine(), -1);
+    list->SetSelectedLine(3);
+    list->Tick(0.02f);
+    EXPECT_EQ(list->GetSelectedLine(), -1);
+}
+
+TEST_F(ListWidgets, ListWithoutHighlightStillFollowsItsBar)
+{
+    ListParts parts;
+    parts.highlight = false;
+    C3DScrollListBox* list = LoadList("item_scroll", 11, parts);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->GetVerticalBar(), nullptr);
+    EXPECT_EQ(list->GetHighlight(), nullptr);
+    list->SetSelectedLine(10);
+    EXPECT_EQ(list->GetSelectedLine(), 10);
+    list->GetVerticalBar()->SetPosition(0.5f);
+    list->Tick(0.02f);
+    EXPECT_EQ(list->GetSelectedLine(), 5);
 }
 
 TEST_F(ListWidgets, DropBoxShowsTheChosenLineAndEscapeRestoresIt)
